When a key press gives no time in the sound cost benchmark, the report does not say why. A press that came while sound was already playing and a press that gave no sound within a second are both left out of the "N of M" count in the same way. If a whole series fails, the line says "no sound for a key", even when the trouble was too much sound. Each latency line should give the number of presses lost to each cause, so that a reader can tell a silent program from a badly spaced measurement. Lines where every press was timed should read as they do now.

keyToSound has two quite different ways to fail, and both return std::nullopt. The first is in the loop over the stretch before the key: if any sample there is louder than audible, sound was already playing and a first sound cannot be attributed to this key. The second is at the end of the function, when no sample from the key onwards is loud enough. The callers only push a value when there is one, so the cause is lost before summary runs.

summary therefore sees only a vector of times and the number of presses asked for. With some times missing it prints a smaller count, and with none at all it prints "no sound for a key". That text is right for the second failure and wrong for the first. The distinction matters because the two call for opposite responses: a silent program means a wrong key or no audio output, while an overlap means that the presses are too close together for that program.

The overlap is a realistic case here. The check covers sampleRate / 20 samples, which is 2205 samples or 50 ms at 44100 Hz. The first series presses its timed key after a sleep of 150ms, and the comment at the top says that the preceding note lasts 0.125 s. If that note starts some tens of milliseconds after its own key, its tail probably reaches into the 50 ms window. A program with longer menu sounds would lose every press of that series this way.

Take eight presses, of which five are timed, two overlap and one stays silent. Today the line ends with "(5 of 8)" and the three others are unexplained. With the causes kept, the same line goes on with "; 2 with sound already playing; 1 with no sound within a second". If all eight overlap, today's text is "no sound for a key", which is the reverse of what happened. The new text is "none timed of 8; 8 with sound already playing".

I want one small struct, KeyTimes, that holds the times of a series together with its two failure counts. The function that presses the key records its outcome there directly, so I rename it to timeKey, since it no longer returns a time. I considered keeping the std::optional and adding an output parameter for the cause, but then both call sites would have to translate that cause into counters. Returning a negative number for each failure would be shorter, but such a value could slip into the sorted times and spoil the median. With the struct, every press ends in exactly one of three places, and the call sites become a single call each.

The measurement itself has to stay as it is. The threshold, the 50 ms window, the wait for a second of recording and the conversion to milliseconds do not change, and neither do the sorting, the median and the worst value. The order of the checks also stays, so a press with sound before it counts as overlapping whatever follows it. summary adds a cause only when its count is above zero, so a series with all presses timed prints the same text as before. The only wording that goes away is "no sound for a key", which gives way to the count and its causes.

One edge remains coarse. waitUntil gives up after 5s, so if the recorder stalls, the samples may end before a second has passed or even before the key. Such a press still falls through to the silent count, just as it returns nothing today. I accept that, because separating a stalled recorder from a silent program is a different question. The comment at the top should mention the two causes, and the optional header is no longer needed, because nothing in the file names std::optional any more.

A check of this would pin down summary with hand-made values: all presses timed, a mixture of the three outcomes, and no time at all with only one cause set. In each case the times and the two counts should add up to the number asked for. For timeKey, a recording with a loud sample just before the key should raise alreadySounding and leave both ms and silent untouched.

@@ -9,7 +9,9 @@
 //     recorded with parec --latency-msec=1), PRESSES times 0.15 s after another
 //     key (its note of 0.125 s just over, its stream going on), PRESSES times
 //     0.3 s after one (the device still open, silent) and PRESSES times after a
-//     silence long enough for the suite to have closed its device.
+//     silence long enough for the suite to have closed its device; a press that
+//     gives no time is counted by its cause: sound already playing, or none
+//     within a second.
 //   sound_cost [SECONDS] [PRESSES]   (default 10 and 8)
 #include <signal.h>
 #include <unistd.h>
@@ -19,7 +21,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,9 +62,16 @@
   return last;
 }
 
-// Milliseconds from the key to the first sound on the recording, or nothing
-// when none came within a second (or sound was already playing).
-std::optional<double> keyToSound(SoundRecording& recording, const std::string& display, const char* key) {
+// What came of the keys of one series; each key adds to one of the three.
+struct KeyTimes {
+  std::vector<double> ms;   // from the key to the first sound
+  int alreadySounding = 0;  // sound was playing just before the key
+  int silent = 0;           // no sound came within a second
+};
+
+// Presses the key and adds to `times` the milliseconds to the first sound on
+// the recording, or the cause when there is no such time.
+void timeKey(SoundRecording& recording, const std::string& display, const char* key, KeyTimes& times) {
   const Clock::time_point pressed = Clock::now();
   runCommand("DISPLAY=" + display + " xdotool key " + key + " >/dev/null 2>&1");
   const std::size_t from = recording.sampleAt(pressed);
@@ -71,18 +79,30 @@
   const std::vector<std::int16_t> samples = recording.samples();
   const std::size_t quiet = SoundRecording::sampleRate / 20;
   for (std::size_t i = from > quiet ? from - quiet : 0; i < from && i < samples.size(); ++i)
-    if (std::abs(int{samples[i]}) > audible) return std::nullopt;
+    if (std::abs(int{samples[i]}) > audible) {
+      ++times.alreadySounding;
+      return;
+    }
   for (std::size_t i = from; i < samples.size(); ++i)
-    if (std::abs(int{samples[i]}) > audible) return 1000.0 * static_cast<double>(i - from) / SoundRecording::sampleRate;
-  return std::nullopt;
-}
-
-std::string summary(std::vector<double> ms, int asked) {
-  if (ms.empty()) return "no sound for a key";
-  std::sort(ms.begin(), ms.end());
-  char text[120];
-  std::snprintf(text, sizeof text, "median %5.1f  worst %5.1f ms (%zu of %d)", ms[ms.size() / 2], ms.back(), ms.size(),
-                asked);
+    if (std::abs(int{samples[i]}) > audible) {
+      times.ms.push_back(1000.0 * static_cast<double>(i - from) / SoundRecording::sampleRate);
+      return;
+    }
+  ++times.silent;
+}
+
+std::string summary(KeyTimes times, int asked) {
+  std::vector<double>& ms = times.ms;
+  std::string text = "none timed of " + std::to_string(asked);
+  if (!ms.empty()) {
+    std::sort(ms.begin(), ms.end());
+    char timed[120];
+    std::snprintf(timed, sizeof timed, "median %5.1f  worst %5.1f ms (%zu of %d)", ms[ms.size() / 2], ms.back(),
+                  ms.size(), asked);
+    text = timed;
+  }
+  if (times.alreadySounding > 0) text += "; " + std::to_string(times.alreadySounding) + " with sound already playing";
+  if (times.silent > 0) text += "; " + std::to_string(times.silent) + " with no sound within a second";
   return text;
 }
 
@@ -116,14 +136,14 @@
   auto recording =
       server.record(std::filesystem::temp_directory_path() / ("sound-cost-" + std::to_string(::getpid()) + ".raw"));
   recording->waitUntil(SoundRecording::sampleRate / 2, 20s);
-  std::vector<double> justAfter, open, afterSilence;
+  KeyTimes justAfter, open, afterSilence;
   int asked = 0;
   // The first key opens the device; the second is timed while it is still open.
-  auto secondKey = [&](std::chrono::milliseconds apart, std::vector<double>& times) {
+  auto secondKey = [&](std::chrono::milliseconds apart, KeyTimes& times) {
     for (int i = 0; i < presses; ++i) {
       runCommand("DISPLAY=" + display + " xdotool key " + program.keys[i % 2] + " >/dev/null 2>&1");
       std::this_thread::sleep_for(apart);
-      if (auto ms = keyToSound(*recording, display, program.keys[(i + 1) % 2])) times.push_back(*ms);
+      timeKey(*recording, display, program.keys[(i + 1) % 2], times);
     }
   };
   secondKey(150ms, justAfter);
@@ -134,7 +154,7 @@
     for (const auto until = Clock::now() + 4s; Clock::now() < until && server.playingStreams() > 0;)
       std::this_thread::sleep_for(100ms);
     std::this_thread::sleep_for(2s);
-    if (auto ms = keyToSound(*recording, display, program.keys[i % 2])) afterSilence.push_back(*ms);
+    timeKey(*recording, display, program.keys[i % 2], afterSilence);
   }
   std::printf("%-8s waiting %.0f s: %7.1f wake-ups/s, %5.2f%% CPU; server %5.2f%% CPU; streams open: %d\n",
               program.name, took, rates.wakeUpsPerSecond, rates.cpuPercent, percentOfACore(serverTicks, took),
